The bad-input test counts the states printed before the bad line and looks for one value in each, so a run that printed the right number of states with wrong contents would still pass. Please have the test check that these states are the ones the earlier lines print as a script of their own, and do the same for a script ended by a quit. A mismatch should point at the first difference, because some outputs are thousands of states long. Please also cover a bad line after several different commands, and one in a script with a byte order mark and CRLF line ends.

For each `BadScript` case the parameterised test walks the printed states, increments `count`, checks that `jsonValueAt(state, "rnd")` finds something, and finally compares `count` with `bad.states`. That shows that the states are well formed and that there are enough of them. It says nothing about which states they are.

The "AfterStates" case shows the gap. Its script is `state`, an empty line, a comment, `tick fleet`, `level 40000` and `state`, and it expects 2 states. If the tool printed the starting state twice and lost the effect of `tick fleet`, both lines would still contain `rnd`, `count` would still be 2, and the present checks would pass. The same holds if the tool applied part of the bad line before it printed what came earlier.

I could write the expected values into the table, but a state is a whole JSON object, and a copy of it would have to follow every change to the format. The tool itself can supply the expectation: the lines before the bad one, run as a complete script, must give the same output. This rests on the tool being deterministic, which it is presumably meant to be, since a replay is of little use otherwise. The comparison checks consistency rather than correctness, so it does not prove that `tick fleet` moves the fleet properly. It does prove that a later bad line has no influence on the states before it.

To cut the script I need the number of the bad line. A new field in `BadScript` would mean changing every entry and stating the number twice, because the expected message already contains it. So `linesBeforeTheBadOne` reads the number from `bad.err`. It searches from the end with `rfind`, because a case may expect another message before the one that names the line, and then it skips one newline for each earlier line. For "AfterStates" the number is 5, so the result is the first 28 characters, up to and including the newline after `tick fleet`. That prefix then has to exit with status 0 and print exactly what the full script printed.

When the first line is the bad one, nothing comes before it and the prefix is empty. I leave the comparison out there, since the table expects 0 states for such a case and `count` already checks that. Running an empty script would add a question about a different input, namely what the tool does with no lines at all, and that is not what this test is about.

A plain `EXPECT_EQ` on the two outputs would be correct but unpleasant when it fails, because one output can hold thousands of states. `sameStates` therefore returns an `AssertionResult`. On a mismatch it names the number of the first differing state and shows at most 80 characters of each output from the differing byte on. `std::mismatch` with both end iterators also handles outputs of different lengths: if one output is a prefix of the other, the difference lies at the end of the shorter one, and `substr` at that position is still valid and gives an empty text.

The comparison is worth more when the earlier lines do different things, so I want a case with `tick shot`, `tick fleet`, `key 39 0` and `state` before an unknown `launch`, and a `state` after it that must not be printed. It expects 4 states and a message for line 5, and the prefix is the first 36 characters. If the tool dropped the key press only when a bad line follows but still printed a state for it, the old checks alone would accept that output, whereas the comparison would most likely catch it in state 3.

The second new case has a byte order mark at the start and `\r\n` after each line. Its bad line is the fourth, after 3 states. It pins down that the mark and the carriage returns change neither the line number nor the quoted word: the message must say `launch` and not `launch` with an escaped carriage return. The helper needs no special treatment here, because it counts `\n` only and the prefix keeps both the mark and the carriage returns.

The quit test has the same structure: a script ends early, and `bogus` and `state` stand behind the end. I give the part up to `click quit` a name, run it alone as well, and compare the two outputs with `sameStates`. Both runs must finish, and the shorter one must also exit with status 0. This shows that the lines behind the quit do not alter the states before it, in addition to not causing an error.

The cost is one more run of the tool for nearly every case and one more for the quit test, which seems acceptable for runs this small. The existing checks all stay, since the count and the `rnd` check would notice a fault that the full script and its prefix share. The overview comment also has to mention the comparison, so that a reader knows where the expected states come from.

@@ -16,9 +16,9 @@
 // Feeds whole scripts to the replay binary and compares its exit status, standard error and
 // standard output with exact expectations. The table of BadScript cases drives one parameterised
 // test: the run must stop at the first bad line with its message and leave complete states for the
-// lines before it. Later tests cover odd input that is accepted, such as other line ends or a
-// newer recording, and two run the binary inside a shell pipeline to see how it meets a memory
-// limit and a reader that leaves.
+// lines before it, the same ones that those lines print as a script of their own. Later tests
+// cover odd input that is accepted, such as other line ends or a newer recording, and two run the
+// binary inside a shell pipeline to see how it meets a memory limit and a reader that leaves.
 struct BadScript {
     std::string name;
     std::string script;
@@ -30,6 +30,30 @@
 // failure then shows the case's name, not a script that can be 100,000 characters long.
 void PrintTo(const BadScript& bad, std::ostream* os) {
     *os << bad.name;
+}
+
+// The script up to its bad line, whose number stands in the last line of the expected message.
+std::string linesBeforeTheBadOne(const BadScript& bad) {
+    const std::string_view lead = "zorvani-replay: line ";
+    const std::size_t badLine = std::stoul(bad.err.substr(bad.err.rfind(lead) + lead.size()));
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < badLine; ++line) {
+        end = bad.script.find('\n', end) + 1;
+    }
+    return bad.script.substr(0, end);
+}
+
+// Compares two outputs. A failure shows where they first differ, not thousands of whole states.
+::testing::AssertionResult sameStates(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "state " << std::count(actual.begin(), differing, '\n') + 1 << " differs from \""
+           << actual.substr(at, 80) << "\" on, expected \"" << expected.substr(at, 80) << "\"";
 }
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
@@ -51,6 +75,15 @@
         EXPECT_TRUE(jsonValueAt(state, "rnd")) << "not a whole state: " << state.substr(0, 80);
     }
     EXPECT_EQ(count, bad.states);
+    // The bad line must not change the states before it. When it is the first line, there are none
+    // to compare, and the count has checked that.
+    const std::string before = linesBeforeTheBadOne(bad);
+    if (!before.empty()) {
+        ProcessResult alone = runReplay(before);
+        ASSERT_TRUE(alone.finished);
+        EXPECT_EQ(alone.exitCode, 0);
+        EXPECT_TRUE(sameStates(result.out, alone.out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,13 @@
                   "zorvani-replay: line 1: unknown command \"launch\"\n"},
         BadScript{"AfterStates", "state\n\n# comment\ntick fleet\nlevel 40000\nstate\n", 2,
                   "zorvani-replay: line 5: out of range: \"40000\"\n"},
+        BadScript{"AfterDifferentCommands",
+                  "tick shot\ntick fleet\nkey 39 0\nstate\nlaunch\nstate\n", 4,
+                  "zorvani-replay: line 5: unknown command \"launch\"\n"},
+        BadScript{"AfterAByteOrderMarkAndCarriageReturns",
+                  "\xef\xbb\xbf"
+                  "tick fleet\r\nkey 39 0\r\nstate\r\nlaunch\r\nstate\r\n",
+                  3, "zorvani-replay: line 4: unknown command \"launch\"\n"},
         BadScript{"AfterAnAdvance", "advance 300\nrnd 0.5 1\n", 6,
                   "zorvani-replay: line 2: not in [0, 1): \"1\"\n"},
         BadScript{"AtBeforeTheClock", "advance 100\nat 100\nat 50\nstate\n", 2,
@@ -214,8 +254,13 @@
 
 TEST(Replay, QuitEndsTheScriptWithStatusZero) {
     // Lost at tick 524 of the designed wave; shots vanish at once in a window of height 0.
-    ProcessResult result = runReplay("window 0 0\nadvance 52400\nclick quit\nbogus\nstate\n");
-    ASSERT_TRUE(result.finished);
+    const std::string toTheQuit = "window 0 0\nadvance 52400\nclick quit\n";
+    ProcessResult result = runReplay(toTheQuit + "bogus\nstate\n");
+    ProcessResult alone = runReplay(toTheQuit);
+    ASSERT_TRUE(result.finished && alone.finished);
+    // The lines behind the quit must not change the states before it.
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_TRUE(sameStates(result.out, alone.out));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // The output ends in a newline, so the search for the one before it starts at the second last
